The end-to-end checks for uploads whose writers kelpra cannot see leave gaps. The record says an upload waits while its last write is under 5 minutes old, yet no upload is tried near that age, so a much shorter or slightly longer limit would pass. The check that OLD.ZIP gets listed proves nothing, because the board's file list starts with an entry of that name. The upload stamped in the future is never shown to leave once its time is past. Please cover these cases, and make it easy to add more runs as the board's user.

The present test covers one scenario from start to finish. Root leaves uploads in a board that belongs to the board's user, kelpra runs as that user, and the test reads the record, the directories and the file list. The scenario is sound, but it pins the age rule loosely. The record text it expects says that the last write is "under 5 minutes old", and that number is only compared as text. Nothing ties it to the age at which kelpra really changes its mind.

The ages show this. OLD.ZIP is stamped 6 * 60 seconds in the past and moves. AHEAD.ZIP is stamped 3600 seconds in the future and waits. HELD.ZIP has just been written when the first run starts, and it is set to six minutes old before the second run. So the ages tried are below zero, about zero, and 360 seconds.

Take a kelpra whose limit is 60 seconds while its message still says 5 minutes. Under the present lines HELD.ZIP and AHEAD.ZIP still wait, OLD.ZIP still moves, and every expectation holds. A limit of 350 seconds passes in the same way. What is missing is an upload on each side of 300 seconds, close enough to it to expose both mistakes.

I choose 240 seconds for NEAR.ZIP and 305 seconds for PAST.ZIP. With a limit of 60 seconds NEAR.ZIP would move, and the record, the incoming directory and the content check would all fail. With a limit of 350 seconds PAST.ZIP would wait, and the new test would fail there instead. With the limit the message states, NEAR.ZIP is passed over and PAST.ZIP is moved, so the closing line of the record is "1 file moved, 1 file processed", the same as in the first run today.

The two margins differ for a reason. NEAR.ZIP grows older while the test runs, so a stamp of 299 seconds could cross the limit before kelpra reads it on a slow machine. A full minute of slack avoids that. PAST.ZIP only moves further from the limit as time passes, so five seconds are enough. I do not use exactly 300 seconds, because that would also test how kelpra rounds file times and whether its comparison includes the limit, and neither is the point here.

The file list check has a separate weakness. The Bbs constructor writes a FILES.BBS that already holds an OLD.ZIP entry with the description "Was here first.", so finding "OLD.ZIP" in the list succeeds even if kelpra adds nothing. I keep that check and also look for the description from the uploaded archive, which can only come from this run. The record already promises an entry of 1 line for this upload, so its one-line FILE_ID.DIZ text should probably appear in the list as it stands.

Since the list check now reads that description, the text should be true. It says "Sent an hour ago." while the file is stamped six minutes back, so I change it to "Sent six minutes ago.". The alternative is to rename OLD.ZIP to something the list does not hold. That would also drop the situation where an upload shares its name with an older entry, and I would rather keep that situation.

AHEAD.ZIP needs an ending too. At present it sits in the incoming directory after the second run and the test stops there. A file stamped by a fast clock should wait, but it should not be stuck for good. After the second run I set its time six minutes into the past and run a third time. The archive must then be in the files directory with its bytes intact, and the incoming directory must be empty. I also check that the list does not name AHEAD.ZIP after the first run, and that it names HELD.ZIP after the second run.

A second test needs the same preparation, which is long: the skip check, the change of owner for the board, a temporary directory the board's user can write to, and the setpriv command line. Copying it would leave two versions to keep in step. I therefore turn UnseenWriters into a fixture. Its SetUp prepares the board, and runAsBoardUser starts kelpra and returns the captured result. A free helper taking a Bbs would also work, but GTEST_SKIP and the ASSERT macros return only from the function they stand in, so each test would still need its own code to stop early. When SetUp skips or fails, GoogleTest does not run the test body.

The order inside SetUp matters in two ways. The temporary directory is created before the loop over the tree, so the loop gives it to the board's user along with everything else, and the separate chown for it is no longer needed. The uploads, on the other hand, must be created in the test body after SetUp, so that they stay owned by root. If they existed earlier, the loop would hand them to the board's user, and kelpra could probably take a lease on them, which would defeat the scenario.

The fixture keeps the member name bbs, so the statements in the existing test that use it read as before, and the test keeps its suite and case names. The waits text moves into the fixture unchanged, because both tests build their expected record lines from it. The command line, the working directory and the environment passed to kelpra have the same values as now, including TMPDIR pointing at the board's tmp directory.

The new test should pin the whole record and not only where the files end up, because the record tells the sysop why an upload was left. It should also pin that NEAR.ZIP keeps its bytes, that PAST.ZIP arrives with its own, and that the description of PAST.ZIP reaches the list. NEAR.ZIP has no writer at all by the time kelpra runs, and it still has to wait. That is right, because a run that cannot see writers has only the age to go by.

@@ -46,15 +46,43 @@
   return lines;
 }
 
-TEST(UnseenWriters, RecentUploadsWaitAndOldOnesMove) {
+// A board that belongs to the board's user, and runs of kelpra as that user.
+// What a test puts there afterwards belongs to root.
+class UnseenWriters : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const std::string why = boardUserUnavailable(bbs.root()); !why.empty())
+      GTEST_SKIP() << why;
+    // The board user's own room, beside the board.
+    fs::create_directories(bbs / "tmp");
+    for (const auto& entry : fs::recursive_directory_iterator(bbs.root()))
+      ASSERT_EQ(lchown(entry.path().c_str(), boardUser, boardUser), 0);
+    ASSERT_EQ(chown(bbs.root().c_str(), boardUser, boardUser), 0);
+  }
+
+  CapturedResult runAsBoardUser() const {
+    const std::vector<std::string> argv = {"/usr/bin/setpriv",
+                                           "--reuid=" + std::to_string(boardUser),
+                                           "--regid=" + std::to_string(boardUser),
+                                           "--clear-groups",
+                                           binary("kelpra"),
+                                           (bbs / "kelpra.cfg").string()};
+    std::map<std::string, std::string> environment = bbs.environment();
+    environment["TMPDIR"] = (bbs / "tmp").string();
+    return runCapturingError(argv, bbs / "incoming", environment);
+  }
+
   Bbs bbs;
-  if (const std::string why = boardUserUnavailable(bbs.root()); !why.empty()) GTEST_SKIP() << why;
-  for (const auto& entry : fs::recursive_directory_iterator(bbs.root()))
-    ASSERT_EQ(lchown(entry.path().c_str(), boardUser, boardUser), 0);
-  ASSERT_EQ(chown(bbs.root().c_str(), boardUser, boardUser), 0);
+  // The record's words for an upload left alone, after its name and size.
+  const std::string waits =
+      " bytes: passed over, may still be being written: its writers cannot be seen, and its last "
+      "write is under 5 minutes old";
+};
+
+TEST_F(UnseenWriters, RecentUploadsWaitAndOldOnesMove) {
   // The uploads belong to root, as an FTP server running as another user
   // leaves them.
-  makeZip(bbs.upload("OLD.ZIP"), {{"FILE_ID.DIZ", "Sent an hour ago.\r\n"}});
+  makeZip(bbs.upload("OLD.ZIP"), {{"FILE_ID.DIZ", "Sent six minutes ago.\r\n"}});
   setTimeFromNow(bbs.upload("OLD.ZIP"), -6 * 60);
   makeZip(bbs.upload("AHEAD.ZIP"), {{"FILE_ID.DIZ", "Stamped by a fast clock.\r\n"}});
   setTimeFromNow(bbs.upload("AHEAD.ZIP"), 3600);
@@ -71,22 +99,8 @@
   const std::size_t prefix = 133;
   ASSERT_EQ(write(held, heldBytes.data(), prefix), static_cast<ssize_t>(prefix));
 
-  const std::vector<std::string> argv = {"/usr/bin/setpriv",
-                                         "--reuid=" + std::to_string(boardUser),
-                                         "--regid=" + std::to_string(boardUser),
-                                         "--clear-groups",
-                                         binary("kelpra"),
-                                         (bbs / "kelpra.cfg").string()};
-  // The board user's own room, beside the board.
-  std::map<std::string, std::string> environment = bbs.environment();
-  fs::create_directories(bbs / "tmp");
-  ASSERT_EQ(chown((bbs / "tmp").c_str(), boardUser, boardUser), 0);
-  environment["TMPDIR"] = (bbs / "tmp").string();
-  const CapturedResult first = runCapturingError(argv, bbs / "incoming", environment);
+  const CapturedResult first = runAsBoardUser();
   EXPECT_EQ(first.status, 0) << first.error;
-  const std::string waits =
-      " bytes: passed over, may still be being written: its writers cannot be seen, and its last "
-      "write is under 5 minutes old";
   const std::vector<std::string> expected = {
       "kelpra: run with the configuration " + (bbs / "kelpra.cfg").string(),
       "kelpra: AHEAD.ZIP, " + std::to_string(aheadBytes.size()) + waits,
@@ -100,6 +114,9 @@
   EXPECT_EQ(contentOf(bbs.upload("AHEAD.ZIP")), aheadBytes);
   const std::string list = contentOf(bbs / "FILES.BBS");
   EXPECT_NE(list.find("OLD.ZIP"), std::string::npos) << list;
+  // The list starts with another OLD.ZIP; the description tells them apart.
+  EXPECT_NE(list.find("Sent six minutes ago."), std::string::npos) << list;
+  EXPECT_EQ(list.find("AHEAD.ZIP"), std::string::npos) << list;
   EXPECT_EQ(list.find("HELD.ZIP"), std::string::npos) << list;
 
   // Finished, and left alone long enough: the next run takes all of it.
@@ -107,10 +124,43 @@
             static_cast<ssize_t>(heldBytes.size() - prefix));
   close(held);
   setTimeFromNow(bbs.upload("HELD.ZIP"), -6 * 60);
-  const CapturedResult second = runCapturingError(argv, bbs / "incoming", environment);
+  const CapturedResult second = runAsBoardUser();
   EXPECT_EQ(second.status, 0) << second.error;
   EXPECT_EQ(contentOf(bbs / "files" / "HELD.ZIP"), heldBytes);
   EXPECT_EQ(namesIn(bbs / "incoming"), (std::set<std::string>{"AHEAD.ZIP"}));
+  EXPECT_NE(contentOf(bbs / "FILES.BBS").find("HELD.ZIP"), std::string::npos);
+
+  // The fast clock's time is past as well: nothing is left behind.
+  setTimeFromNow(bbs.upload("AHEAD.ZIP"), -6 * 60);
+  const CapturedResult third = runAsBoardUser();
+  EXPECT_EQ(third.status, 0) << third.error;
+  EXPECT_EQ(contentOf(bbs / "files" / "AHEAD.ZIP"), aheadBytes);
+  EXPECT_TRUE(namesIn(bbs / "incoming").empty());
+}
+
+TEST_F(UnseenWriters, TheWaitEndsFiveMinutesAfterTheLastWrite) {
+  // A minute short of the limit, so that a slow run does not reach it.
+  makeZip(bbs.upload("NEAR.ZIP"), {{"FILE_ID.DIZ", "Not old enough.\r\n"}});
+  setTimeFromNow(bbs.upload("NEAR.ZIP"), -4 * 60);
+  makeZip(bbs.upload("PAST.ZIP"), {{"FILE_ID.DIZ", "Just old enough.\r\n"}});
+  setTimeFromNow(bbs.upload("PAST.ZIP"), -(5 * 60 + 5));
+  const std::string nearBytes = contentOf(bbs.upload("NEAR.ZIP"));
+  const std::string pastBytes = contentOf(bbs.upload("PAST.ZIP"));
+
+  const CapturedResult result = runAsBoardUser();
+  EXPECT_EQ(result.status, 0) << result.error;
+  const std::vector<std::string> expected = {
+      "kelpra: run with the configuration " + (bbs / "kelpra.cfg").string(),
+      "kelpra: NEAR.ZIP, " + std::to_string(nearBytes.size()) + waits,
+      "kelpra: PAST.ZIP, " + std::to_string(pastBytes.size()) +
+          " bytes: to the upload directory with an entry of 1 line",
+      "kelpra: 1 file moved, 1 file processed",
+  };
+  EXPECT_EQ(recordLines(result.error), expected) << result.error;
+  EXPECT_EQ(namesIn(bbs / "incoming"), (std::set<std::string>{"NEAR.ZIP"}));
+  EXPECT_EQ(contentOf(bbs.upload("NEAR.ZIP")), nearBytes);
+  EXPECT_EQ(contentOf(bbs / "files" / "PAST.ZIP"), pastBytes);
+  EXPECT_NE(contentOf(bbs / "FILES.BBS").find("Just old enough."), std::string::npos);
 }
 
 }  // namespace
